The print dialog lets the user choose a range of pages, but the choice has no effect on a text print job: each sheet comes out, whatever was entered. For a long list this wastes paper and time when someone needs a single sheet again.

Printing should follow the page range held by the printer, including several ranges at once. Sheets are numbered from 1 as the complete job fills them, so a sheet holds the same lines whether it is printed alone or with the others. Without a range, the output stays as it is today.

print() builds a QPrinter, shows a QPrintDialog on it and hands the same printer to printTextJob. Qt enables the page range choice in that dialog by default, and when the dialog is accepted the chosen pages are stored in the printer. printTextJob never asks the printer for them, so a user who enters page 2 still gets the complete document.

The cause is in the drawing loop. It knows one vertical position, y, and one rule: when the next line does not fit, it calls printer.newPage() and sets y back to 0. There is no sheet number, so nothing could be compared with a range. Qt does not fill this gap either: as I understand its printing API, the range is information for the application, which has to leave out the unwanted pages itself.

The first decision is what a page number means. I count sheets from 1 in the layout of the complete job, including sheets that are not printed. That matches what the user has in hand after a full print: if the third sheet is smudged, asking for page 3 should give the same lines again. The consequence is that lines on unwanted sheets still have to be measured and wrapped, because their height decides where later sheets begin.

The position, the sheet number, the ranges and the moment to open a new sheet depend on each other, so I put them into a small class, SheetFeed, in the anonymous namespace. Its take() receives a line's height and returns the top of that line, or nullopt when the line falls on an unwanted sheet. I could keep three more local variables in printTextJob instead, but the lambda already deals with fonts, metrics and wrapping, and the sheet rule is easier to check on its own.

The overflow test itself must not change. A line moves to the next sheet when y plus its height is greater than the page height and y is above 0. The second condition keeps a line taller than the sheet from leaving an empty page before it. take() uses the same comparison with the same strictness, so the sheet breaks fall where they fall today, and the comment explaining them moves along with the test.

What does change is when newPage() is called. Today it follows directly from an overflow. With ranges, an overflow may lead to a sheet that is not printed, and calling newPage() there would feed blank paper. So an overflow only raises the sheet number, and the printer is advanced later, when a line of a wanted sheet arrives and a different sheet has been printed before it. The first printed sheet needs no call, because painter.begin() already provides it.

Take a page height of 1000 and 40 unwrapped lines of height 60. Sixteen lines reach 960, and a seventeenth would reach 1020, so sheet 1 holds lines 1 to 16, sheet 2 holds lines 17 to 32 and sheet 3 holds lines 33 to 40. With page 2 chosen, the present code draws all 40 lines and calls newPage() twice. With the new code, take() returns nullopt for lines 1 to 16 and tops from 0 to 900 for lines 17 to 32, so one sheet comes out and newPage() is never called.

With pages 1 and 3 chosen for the same job, the present output is again three sheets. In the new code lines 1 to 16 are drawn, lines 17 to 32 are skipped, and line 33 finds that the last printed sheet was 1 while the current one is 3. That causes exactly one newPage(), and lines 33 to 40 follow on the second piece of paper. A newPage() tied to every overflow would put an empty sheet between the two.

I read the selection through pageRanges() and not through fromPage() and toPage(). The latter pair describes one span from the lowest to the highest page, so a choice of 1 and 3 would also print sheet 2. QPageRanges answers contains() for each number. The static call to QFontDatabase::families() suggests that the program is built with Qt 6, where this class exists, so I take it as available.

An empty QPageRanges means that no range was chosen, and in that case every sheet is wanted. The number of the last printed sheet then follows the current number, so each overflow leads to one newPage() just before the next line is drawn, as it does now. Callers that set no range on the printer therefore keep their output.

The job can also supply lines through job.more, which exists so that a long list is never held whole. Once the layout has passed the highest wanted sheet, fetching more lines is pointless work. done() reports that state, and both the loop over job.lines and the loop over job.more stop on it. In the example with page 2, line 33 is the one that moves the count to sheet 3, so lines 34 to 40 are neither wrapped nor requested. Without a range done() stays false and job.more is asked until it returns nullopt, as today.

A range that lies wholly after the end of the job leaves one blank sheet, because painter.begin() has already opened it before the layout is known. Avoiding that would need a separate pass to count the sheets, and job.more can probably be read only once. I accept the blank sheet; a job with no lines at all has the same result today. The return value still comes from painter.end(), so it does not start to mean that the range was empty.

Skipped lines still go through setFont() and fontMetrics(). This matters because each line starts from the font the painter already has and because the metrics decide the height. If I left those steps out for unwanted sheets, the numbering could drift from that of a full print. Only the drawText() call depends on take() returning a top. Two comments also need attention: the summary near the top says that print only lets the user choose the printer, which is no longer the full story, and print() should say that the range travels inside the printer.

A test can set pageRanges() on a printer that writes a PDF and count the pages. It should cover no range, a middle sheet, two separate sheets and a range that ends before the job does. The last case should use job.more with a counter, to pin down that the source is asked for just one line past the wanted sheets when the lines do not wrap. Comparing the text of a sheet printed alone with the same sheet from a full print would secure the numbering. The dialog itself needs no new test, since printTextJob takes the printer as an argument.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,8 +31,9 @@
 // printing with real Qt dialogs and windows. Dialogs are built for one call, parented to the
 // window active at that moment, and reduced to a plain value; nullopt means an input, file, folder
 // or colour dialog was cancelled. Open and save share runFileDialog, which takes its filters from
-// qtNameFilters, while print only lets the user choose the printer and leaves the layout to
-// printTextJob. The one state kept between calls is the auto-close delay that msgBoxPos uses.
+// qtNameFilters, while print lets the user choose the printer and the pages and leaves the layout
+// to printTextJob, where SheetFeed picks the chosen sheets. The one state kept between calls is the
+// auto-close delay that msgBoxPos uses.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
 QString stripTrailingParenthesis(const QString &text)
@@ -77,6 +79,52 @@
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// Hands out the places of a text print job's lines, sheet after sheet, and advances the printer
+// when a line of a wanted sheet comes. Sheets are counted from 1 as the whole job fills them, so
+// sheet 3 holds the same lines whether it is printed alone or with the others. A printer without
+// page ranges wants every sheet.
+class SheetFeed {
+public:
+    SheetFeed(QPrinter &printer, int sheetHeight)
+        : printer_(printer), ranges_(printer.pageRanges()), sheetHeight_(sheetHeight)
+    {
+    }
+
+    // The top of the next line, which is `height` high; nullopt when it falls on a sheet that is
+    // not printed. Such a line takes its room all the same, or the later sheets would shift.
+    std::optional<int> take(int height)
+    {
+        // With a page height of 1000 and lines of 60, y = 900 still fits (960), while y = 960
+        // would reach 1020 and starts a new sheet. The y > 0 test keeps a line taller than the
+        // sheet from leaving an empty page before it.
+        if (y_ + height > sheetHeight_ && y_ > 0) {
+            ++sheet_;
+            y_ = 0;
+        }
+        const int top = y_;
+        y_ += height;
+        if (!ranges_.isEmpty() && !ranges_.contains(sheet_))
+            return std::nullopt;
+        // The first printed sheet is there since the painter began. Skipped sheets feed no paper:
+        // from sheet 1 to sheet 3 it is one new page.
+        if (printedSheet_ != 0 && printedSheet_ != sheet_)
+            printer_.newPage();
+        printedSheet_ = sheet_;
+        return top;
+    }
+
+    // True once the layout has passed the last wanted sheet: no further line can be printed.
+    bool done() const { return !ranges_.isEmpty() && sheet_ > ranges_.lastPage(); }
+
+private:
+    QPrinter &printer_;
+    const QPageRanges ranges_;
+    const int sheetHeight_;
+    int sheet_ = 1;        // the sheet the layout has reached
+    int printedSheet_ = 0; // the sheet last drawn on, 0 before the first
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -229,6 +277,7 @@
     QPrintDialog dialog(&printer, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The pages chosen in the dialog are held by the printer, where printTextJob reads them.
     return printTextJob(printer, job);
 }
 
@@ -241,7 +290,7 @@
     const bool haveFamily = !job.fontFamily.isEmpty()
                             && QFontDatabase::families().contains(job.fontFamily, Qt::CaseInsensitive);
     const QRect page = painter.viewport();
-    int y = 0;
+    SheetFeed sheets(printer, page.height());
     const auto printLine = [&](const PrintLine &line) {
         // Starts from the font the previous line left, so size and weight are set again for every
         // line.
@@ -261,25 +310,26 @@
             line.text, float(page.width()),
             [&](QStringView piece) { return float(metrics.horizontalAdvance(piece.toString())); });
         for (const QString &part : wrapped) {
-            // With a page height of 1000 and lines of 60, y = 900 still fits (960), while y = 960
-            // would reach 1020 and starts a new sheet. The y > 0 test keeps a line taller than the
-            // sheet from leaving an empty page before it.
-            if (y + height > page.height() && y > 0) {
-                printer.newPage();
-                y = 0;
-            }
             // drawText places the baseline, hence the ascent added to the line's top.
-            painter.drawText(0, y + metrics.ascent(), part);
-            y += height;
+            if (const std::optional<int> top = sheets.take(height))
+                painter.drawText(0, *top + metrics.ascent(), part);
         }
     };
-    for (const PrintLine &line : job.lines)
+    for (const PrintLine &line : job.lines) {
+        if (sheets.done())
+            break;
         printLine(line);
+    }
     // Further lines are fetched one at a time after the fixed ones, until the source returns
-    // nullopt.
-    if (job.more)
-        while (const std::optional<PrintLine> line = job.more())
+    // nullopt or the last wanted sheet is behind.
+    if (job.more) {
+        while (!sheets.done()) {
+            const std::optional<PrintLine> line = job.more();
+            if (!line)
+                break;
             printLine(*line);
+        }
+    }
     return painter.end();
 }
 
